When a rotation case in the run sequence tests fails, the output is hard to use. A wrong exit status shows two numbers and nothing of what the run reported. A wrong label file shows raw record bytes, and a file that should be gone is reported without its contents.

The shared rotation checks should say in words which contents were expected and which were found. When the exit status is wrong there, or in the run that must succeed over leftover work files, the failure should include the run's standard error and final screen. What passes today must still pass.

The rotation checks compare the right things, but their failure messages carry little. In Expect, the exit status is compared with 1 and nothing is attached to the check. If a run ends with 0 because the armed fault never fires, or with -1 because the child dies by a signal, the output gives the two numbers. RunResult already holds what I would want next: errors has what the run wrote to standard error, and screen has the final dump. Neither reaches the reader from that check.

ExpectFile has a similar problem with file contents. It compares whole label files as strings, and a label record is 128 bytes of text fields, NULs, filler and two integers. GoogleTest prints both sides with escapes, so a mismatch is several hundred bytes that somebody has to decode by eye. The usual question is much simpler: does this file hold the records as read, the sorted records, or something else? The test has the answer in its contents map, but uses it to look up the expected side and not to identify the actual one.

Take YAPPLBL.NEW in a case that expects SORTED, and suppose the file holds the records in the order read. Under the present lines I get two escaped strings of 384 bytes each, holding the same three records in different orders. With the new message the same comparison ends with "expected the sorted records, found the records as read", which points straight at the sort. If the file holds just its first record, the message says "found 128 bytes that match no known state", which suggests a write that stopped early.

The ABSENT branch is the other example. If YAPPLBL.OLD should be gone but still holds "the run before", the present check reports that FileExists returned true where false was expected. With the contents named, it adds "found the old file of the run before", so I know that the earlier file survived and that this is not a new copy of YAPPLBL.SYS. In the opposite direction, a missing file now says what it should have held. For PRESENT that is "a file of any contents", since such a case makes no claim about the bytes.

To identify a file I need the known contents in two places, the comparison and the message, so the map becomes a small member function of the fixture. It has to stay a member because Bytes(read) and Sorted() depend on the records of the fixture. ABSENT and PRESENT still have no entry, and the early return and the PRESENT condition still keep them away from at(). The wording of the states is independent of the records, so it can be a free function next to the FileState enum.

I considered putting the whole run outcome in a SCOPED_TRACE at the top of Expect, so that each failure below would carry it. That would repeat a 25-line screen for the status, for each row and for each file of one bad case, and it would bury the short messages I am adding. Attaching it to the status check prints it once. The row checks already print the actual row, so they need nothing more.

The run over leftover work files deserves the same treatment, because it must return 0. Any failure in the run gives status 1, so "expected 0, got 1" says nothing about which step stopped. The screen and standard error probably name the step and the file. An empty standard error is written as "(nothing)", so that it cannot be mistaken for a broken message.

The comparisons themselves must stay as strict as they are. I keep EXPECT_EQ on the bytes instead of comparing state names, because two different unknown contents could otherwise look alike, and the exact bytes are still needed when no state matches. The streamed text is evaluated when a check fails, so a passing run does no extra file reads for it. These are messages of the tests themselves, so no separate test is needed; the existing rotation cases should pass as before.

@@ -400,6 +400,28 @@
 
 enum FileState { ABSENT, READ_SYS, SORTED, PRESENT, EMPTY, EARLIER_OLD };
 
+// A state in words, for the messages of failed checks.
+const char *StateText(FileState state)
+{
+    switch (state) {
+    case ABSENT: return "no file";
+    case READ_SYS: return "the records as read";
+    case SORTED: return "the sorted records";
+    case PRESENT: return "a file of any contents";
+    case EMPTY: return "an empty file";
+    case EARLIER_OLD: return "the old file of the run before";
+    }
+    return "an unknown state";
+}
+
+// How a run ended, for the message of a failed status check: the status (-1 after a signal), what
+// the run wrote to standard error, and its final screen.
+std::string RunOutcome(const RunResult &run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard error:\n" +
+           (run.errors.empty() ? "(nothing)" : run.errors) + "\nfinal screen:\n" + run.screen;
+}
+
 // One failure and what it must leave. With no faultName, op is ignored. readOnlyOld needs
 // earlierOld, which creates the file whose mode is changed. The four states at the end are the
 // expected files, where PRESENT means that the file exists but its contents are not compared.
@@ -435,24 +457,39 @@
 
     std::string Sorted() const { return RecordBytes(read[1]) + RecordBytes(read[2]) + RecordBytes(read[0]); }
 
+    // The bytes behind each state that fixes them; ABSENT and PRESENT have no entry.
+    std::map<FileState, std::string> Contents() const
+    {
+        return {{READ_SYS, Bytes(read)}, {SORTED, Sorted()}, {EMPTY, ""}, {EARLIER_OLD, "the run before"}};
+    }
+
+    // Says which known state the bytes of a file belong to, or how many bytes there are when they
+    // belong to none.
+    std::string Found(const std::string &bytes) const
+    {
+        for (const auto &known : Contents())
+            if (bytes == known.second)
+                return StateText(known.first);
+        return std::to_string(bytes.size()) + " bytes that match no known state";
+    }
+
     // Compares one file in BBS with its expected state; the name is added to the trace, so a
-    // failure tells which of the four files is wrong.
+    // failure tells which of the four files is wrong, and the message says what it holds.
     void ExpectFile(const char *name, FileState state)
     {
         SCOPED_TRACE(name);
         std::string host = board.OnC(std::string("BBS/") + name);
         if (state == ABSENT) {
-            EXPECT_FALSE(FileExists(host));
+            EXPECT_FALSE(FileExists(host)) << "found " << Found(ReadFile(host));
             return;
         }
-        ASSERT_TRUE(FileExists(host));
+        ASSERT_TRUE(FileExists(host)) << "expected " << StateText(state);
         std::string bytes = ReadFile(host);
-        // ABSENT and PRESENT have no entry here, and at() would throw for them: the first has
-        // returned above and the second is kept out below.
-        const std::map<FileState, std::string> contents = {
-            {READ_SYS, Bytes(read)}, {SORTED, Sorted()}, {EMPTY, ""}, {EARLIER_OLD, "the run before"}};
+        // at() would throw for ABSENT and PRESENT: the first has returned above and the second is
+        // kept out here.
         if (state != PRESENT) {
-            EXPECT_EQ(bytes, contents.at(state));
+            EXPECT_EQ(bytes, Contents().at(state))
+                << "expected " << StateText(state) << ", found " << Found(bytes);
         }
     }
 
@@ -480,7 +517,7 @@
     // expectations. It reads the message and the file states of the case, not op or faultName.
     void Expect(const RotationCase &c, const RunResult &run)
     {
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << RunOutcome(run);
         ASSERT_EQ(run.rows.size(), 25u);
         // The message covers the start of the status text, not its end.
         Screen screen;
@@ -593,7 +630,7 @@
     board.WriteText(board.OnC("BBS/YAPPLBL.TMP"), junkTmp);
     board.WriteText(board.OnC("BBS/YAPPLBL.NEW"), junkNew);
     RunResult run = board.Run({});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << RunOutcome(run);
     EXPECT_EQ(ReadFile(board.OnC("BBS/YAPPLBL.SYS")), Sorted());
     EXPECT_EQ(ReadFile(board.OnC("BBS/YAPPLBL.OLD")), Bytes(read));
     EXPECT_EQ(BaseFiles(board), (std::set<std::string>{"YAPPLBL.SYS", "YAPPLBL.OLD"}));
